The interrupt load tests draw their runs from a random seed and show that seed when a check fails, but nothing accepts a seed back, so a failing run cannot be made again. Let INTERRUPT_LOAD_SEED in the environment fix a test's draws, and INTERRUPT_LOAD_RUN restrict it to the run with that number. A failure in a run should name both values. A value that is not a number, or a run the test does not have, must fail the test. The figures line should count the runs actually made. Without the variables, every run is still made from a fresh seed.

Both tests in this file take a seed from std::random_device, put it into a SCOPED_TRACE as "seed " and the number, and feed it to a std::mt19937_64. A trace like that is only worth printing if somebody can use the number afterwards. At present nobody can: the seed is a local constant initialised from the device, so the only way to repeat a failure is to change the source and rebuild.

The seed alone is also less than what a person needs. The first test makes 3 * kRunsPerSignal runs, and its trace shows the settings, the signal and the delay of the failing run, but not its position in the sequence. That position matters, because the signal comes from run % 3, the setting from (run / 3) % settings.size() and the engine from run % 2. Only the first k and the delay come from the generator. So a run is fully described by the seed together with its number, and the trace should give both.

I therefore want two inputs, one for the seed and one for the run. Environment variables suit this better than command-line flags, because the test has no main of its own among the code I am touching, and googletest probably supplies it. An environment variable also passes through whatever starts the test program. I choose the names INTERRUPT_LOAD_SEED and INTERRUPT_LOAD_RUN without the program's own name as a prefix, since the child process probably inherits the environment and I do not want the variables to look like settings of the program under test.

An alternative is to accept the failing run's own values, that is, the first k, delay, engine, signal and setting. That needs five inputs instead of two and a second way of building a run beside the loop. With the seed and the number, the existing loop computes everything exactly as it did in the failing process, and there is only one description of a run to maintain.

The important detail is how the other runs are passed over. Each run of the first test consumes two values from the generator, one for minK and one for delay. If I jumped over the unwanted runs before those draws, run 57 would receive the first two values of the sequence instead of the 115th and 116th, and it would be a different run under the same number. So the loop has to make the draws of every run and only then decide whether to go on. The second test draws one value per run, the delay, and the same rule applies there.

Take INTERRUPT_LOAD_SEED=12345 and INTERRUPT_LOAD_RUN=57 as an example. Under the present code both are ignored, the seed is fresh and all the runs are made. Under the new code the generator starts from 12345, runs 0 to 56 use up 114 values without starting the program, and run 57 sends signals[0], which is SIGINT, with the residue engine, because 57 is odd. Runs 58 to 119 are passed over as well, and the figures line then reports 1 run.

Bad input must not look like success. If INTERRUPT_LOAD_RUN=500 were merely compared with the loop counter, no run would match, nothing would be checked and the test would pass. The same danger exists for a seed with a typing error, which would quietly become some other seed. So I parse with std::from_chars into a uint64_t, require that the whole text is consumed and check the value against an upper limit: the last run number for the run, and UINT64_MAX for the seed. An empty value, a minus sign, trailing letters and a number that is too large all end in ADD_FAILURE with the variable, its text and the accepted range.

After such a failure nothing more is needed to stop the test, because both loops already have !HasFailure() in their condition and so do not start. The oracles or the reference run have been computed by then, which costs a little time on a mistyped value. I accept that, since moving the parsing to the top of each test would separate the seed from the generator that uses it.

The two tests number their runs separately: the first has 120 and the second has 4. A run number such as 57 is therefore valid in the first and a fault in the second if both are executed with the same environment. I think failing is right there, because the person probably forgot to select a test, and the comment at the top of the file says to use --gtest_filter. A run number without a seed is allowed and simply gives that one run with fresh draws.

Replay has limits that the comment should state. The delay is the same, but how far the walk gets within it depends on the machine and its load, so the k at which the run ends can differ. Also, the sanitizer build leaves out R2, which changes settings.size(), so the same seed and run number may select another setting there than in the ordinary build.

Two smaller things follow. The figures line prints 3 * kRunsPerSignal whatever happened, which would be false for a single replayed run, and is already false when a failure ends the loop early. I count the runs that are started and print that count. The separate seed trace outside the loop is no longer needed, because the trace inside the loop carries the seed and the run together, written as the two assignments, so that they can be copied in front of the command.

No check changes, and without the variables the draws, their order and the number of runs are as they are now. What I would try by hand is a replay of one run in each test, to see that the first k and the delay match those of a full execution with the same seed. I would also try a run number equal to the number of runs, which must fail because numbering starts at 0.

@@ -17,12 +17,22 @@
 // the set of the Riesel number 509203; L = 11184810), and R10 and S10 with period 6
 // ({7, 11, 13, 37}; L = 1111110). The sanitizer build leaves out R2, whose full
 // period the instrumented straightforward search would take half a minute over.
+//
+// A failure in a run names the seed of the test's random draws and the number of the
+// run. INTERRUPT_LOAD_SEED=<seed> in the environment makes the same draws again, and
+// INTERRUPT_LOAD_RUN=<run> makes only that run (choose the test with --gtest_filter:
+// each numbers its own runs from 0). Where the walk stands when the signal comes still
+// depends on the machine, and the sanitizer build, with fewer settings, may give a run
+// another setting than the ordinary build does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -161,6 +171,42 @@
   return next;
 }
 
+// The number in the environment variable `name`, or nothing when it is not set. Any
+// text but a decimal number from 0 to `most` fails the test.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << most;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Which runs a test makes: all of them from a fresh seed, unless the environment names
+// the seed, the run or both.
+struct Replay {
+  uint64_t seed;
+  std::optional<uint64_t> only;
+
+  bool skips(int run) const { return only && *only != uint64_t(run); }
+  // What to set in the environment to make this run again.
+  std::string settingsFor(int run) const {
+    return "INTERRUPT_LOAD_SEED=" + std::to_string(seed) + " INTERRUPT_LOAD_RUN=" + std::to_string(run);
+  }
+};
+
+// For a test of `runs` runs, numbered from 0.
+Replay replayFromEnvironment(int runs) {
+  const std::optional<uint64_t> seed = numberFromEnvironment("INTERRUPT_LOAD_SEED", UINT64_MAX);
+  const std::optional<uint64_t> only = numberFromEnvironment("INTERRUPT_LOAD_RUN", uint64_t(runs - 1));
+  return {seed ? *seed : uint64_t(std::random_device{}()), only};
+}
+
 // One process computes the oracles once and runs SIGINT, SIGTERM and SIGHUP, alternating them
 // and the settings.
 TEST(InterruptUnderLoad, EveryRunEndsCleanAtAPoll) {
@@ -171,12 +217,13 @@
     oracles.emplace_back(s);
     ASSERT_GT(oracles.back().coveredPerPeriod(), 0u) << "a setting without covered k checks too little";
   }
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
+  constexpr int runs = 3 * kRunsPerSignal;
+  const Replay replay = replayFromEnvironment(runs);
+  std::mt19937_64 random(replay.seed);
   int64_t lines = 0, longest = 0;
+  int made = 0;
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int run = 0; run < 3 * kRunsPerSignal && !HasFailure(); ++run) {
+  for (int run = 0; run < runs && !HasFailure(); ++run) {
     const int signal = signals[run % 3];
     const size_t which = (run / 3) % settings.size();
     const Setting& s = settings[which];
@@ -184,8 +231,11 @@
     // first progress line shows that the walk is under way.
     const int64_t minK = int64_t(1 + random() % 100000000) * kProgressStep;
     const auto delay = std::chrono::milliseconds(random() % 250);
+    if (replay.skips(run)) continue;  // only after its draws, so that later runs keep theirs
+    ++made;
     const char* engine = run % 2 == 0 ? "sieve" : "residue";
-    SCOPED_TRACE(iniOf(s, minK, engine) + "signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " ms");
+    SCOPED_TRACE(replay.settingsFor(run) + "\n" + iniOf(s, minK, engine) + "signal " + std::to_string(signal) +
+                 " after " + std::to_string(delay.count()) + " ms");
     e2e::TempDir dir;
     dir.write("pelund.ini", iniOf(s, minK, engine));
     const e2e::RunResult result = e2e::run(dir, {signal, "Searching at k", delay}, "", std::chrono::seconds(30));
@@ -193,7 +243,7 @@
     lines += static_cast<int64_t>(splitLines(dir.read("covering.txt")).size());
     longest = std::max(longest, next - minK);
   }
-  std::cout << "[ figures  ] " << 3 * kRunsPerSignal << " runs, " << lines << " lines checked, longest walk "
+  std::cout << "[ figures  ] " << made << (made == 1 ? " run, " : " runs, ") << lines << " lines checked, longest walk "
             << longest << " k\n";
 }
 
@@ -211,12 +261,13 @@
   ASSERT_EQ(e2e::run(reference).exitStatus, 0);
   std::vector<int64_t> covered;
   for (const auto& [k, text] : splitLines(reference.read("covering.txt"))) covered.push_back(k);
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
-  for (int run = 0; run < 4 && !HasFailure(); ++run) {
+  constexpr int runs = 4;
+  const Replay replay = replayFromEnvironment(runs);
+  std::mt19937_64 random(replay.seed);
+  for (int run = 0; run < runs && !HasFailure(); ++run) {
     const auto delay = std::chrono::milliseconds(random() % 200);
-    SCOPED_TRACE("SIGINT after " + std::to_string(delay.count()) + " ms");
+    if (replay.skips(run)) continue;  // only after its draw, as above
+    SCOPED_TRACE(replay.settingsFor(run) + "\nSIGINT after " + std::to_string(delay.count()) + " ms");
     e2e::TempDir dir;
     dir.write("pelund.ini", ini + "kdisp=" + std::to_string(kdisp) + "\n");
     const e2e::RunResult result =
